The startup bench prepares a home with the requested number of songs and then times starts over it. If a song cannot be created or saved, or its song file cannot be made, preparation carries on and still announces the full count. The settings file is not checked either, and a rule file that cannot be written gives no message. A filed count above the song count, which the default gives for a small library, is accepted unchanged. Preparation should stop at such a failure and say what failed, and the filed count should not exceed the songs, so that timings describe the stated library.

The figures of this bench mean something only if the home holds what the arguments asked for. At present the code that builds the home cannot tell whether that is the case. `WriteStore` returns `void`, and `WriteHome` calls it and then prints "store written" with `ASongs`, the requested number. The comment above `WriteHome` even admits that a song that fails is not reported there.

There are three ways for a song to go missing inside the loop. When `CreateMetaInfoWithMIKey` returns null, the loop continues with the next song and prints nothing. When `SaveToFile` fails, its `bool` result is dropped, so the song has no record on disk. When the song file cannot be opened or given its length, `perror` prints a line, but `nFiled` is still incremented and the record is still saved with `State` 2, which means finished.

The likely trigger is ordinary. The default folder is `/dev/shm`, which lives in memory, and the default run puts 100000 item files and 50000 song files there. The song files are sparse, but each one still needs an inode, and the item files need real space. A machine with little memory can therefore run out partway through the preparation.

Take song 70000 of a default run as an example, a filed song at which the folder has no room for another file. Today `open` returns -1, `perror` prints "song file: No space left on device", which names no path, and `nFiled` goes up by one. The following filed songs fail in the same way, yet the last line still says that 100000 songs were written. With the new code `WriteSongFile` prints "cannot write", the full path ending in `70000.mp3` and the same reason. `WriteStore` then returns false, and `WriteHome` returns false before it reaches the "store written" line.

I considered counting the failures and printing the real totals at the end. That would be honest, but it would time a library nobody asked for, and the result could not be compared with another run of the same arguments. A full folder would also produce tens of thousands of error lines. Stopping at the first failure gives one message with the cause, and `WriteHome` already answers a failed `CopyFile` by returning false, so its caller is probably prepared for that.

The song file moves into a small function of its own, because it has three steps that can fail: the folder, the open and the `ftruncate`. It takes the attached file and reads `LocalDir`, `FileName` and `FileSize` from it, so the file on disk and the record cannot disagree about the name or the length. The explanation of why the file is sparse moves along with it.

The folder step needs a change of form too. `fs::create_directories` is called today in the overload that throws, so a failure there leaves `WriteStore` as an exception instead of a message. I use the `error_code` overload and print the path and the reason. An existing folder is not an error for that overload, which matters because several filed songs can share one singer's folder.

For the open and the `ftruncate`, `perror` with the path as its prefix is enough. It has to run before `close`, since `close` may change `errno`. The descriptor is closed on the failing path as well, whenever it was opened. For `SaveToFile` I have only a `bool`, so that message gives the song's number and the `MetaInfo` folder and does not pretend to know a reason.

A null item becomes a failure as well. I checked whether a legitimate run could hit that case through two songs with the same key. The value that is passed as `SongName` probably ends in the song's own index, which would make each pair of song and singer distinct. A null item would then mean that something is really wrong, and the stated song count would be false in any case.

Two files in `WriteHome` belong to the same problem. `cfg/AppManager.dat` is written through an `ofstream` whose state nobody looks at, although the comment above the function promises false when a configuration file cannot be written. I close the stream explicitly and test it afterwards, because buffered text may fail only when it is flushed. The rule file is checked already, but its failure returns false without a word, so I add a message that names it.

The other mismatch comes from the arguments. With `bench_startup 1000`, `nSongs` is 1000 while `nFiled` keeps its default of 50000. The loop can file at most one song per iteration, so no more than 1000 songs can ever be complete, and the value 50000 is simply false wherever it is used afterwards. With `std::min` the value becomes 1000. An explicit `bench_startup 1000 5000` gives 1000 as well, while the default run keeps 100000 and 50000.

I limit the value in `main` and not inside `WriteStore`, because a limit in `WriteStore` would leave `main` holding the wrong number for its own output. Rejecting the arguments would be stricter, but then the plain `bench_startup 1000` would stop working, and it is a natural way to try the bench. Anything else derived from the filed count changes with it, probably including how many singers the songs are spread over. Timings of such small runs are therefore not strictly comparable with earlier ones. The usage comment gets a sentence about the limit and another about the early end.

For a home that can be written, the loop stores the same properties, the same attached file and the same sparse length as before, and the progress line every 10000 songs stays. The only new work per song is testing results that the calls already return. When preparation fails, I leave the partial home in place, because the printed path is then still there to look at.

A check should pin down three things. With a folder on a very small memory file system, the bench should end with a message naming the song or file that failed, and "store written" should not appear. With 1000 songs and no second argument, the filed count should be 1000. With counts that fit, such as 1000 and 500, the home should hold 1000 item records and 500 song files of 4000000 bytes each, as it does today.

@@ -5,6 +5,8 @@
 // with "我的音乐" selected and its list filled) and the close as a user closes
 // the window, to the end of the process.
 // Usage: bench_startup [songs=100000] [filed=50000] [runs=3] [folder=/dev/shm]
+// A filed count above the songs is taken as the songs. A home that cannot be
+// written whole ends the bench before any start is timed.
 // Every start runs in a process of its own, as a real start does; the home is
 // kept between invocations with the same counts when QV_BENCH_KEEP is set.
 #include <fcntl.h>
@@ -139,9 +141,31 @@
     return kitholm::WriteFileAtomic(APath, out.data(), out.size());
 }
 
-// The home's store, written through the store's own writer: every other song
-// complete (its song file downloaded), the others not started.
-void WriteStore(const std::string& AHome, int ASongs, int AFiled) {
+// Makes the file of one filed song, sparse: the store looks for it at load. ftruncate gives the
+// file the length recorded in FileSize without writing data. Fifty thousand such files would
+// otherwise need 200 GB, far too much for a folder in memory. False, with the reason printed, when
+// the folder or the file cannot be made.
+bool WriteSongFile(const TMIAttachedFile& AFile) {
+    std::error_code ec;
+    fs::create_directories(AFile.LocalDir.str(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", AFile.LocalDir.c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::string path = AFile.LocalDir + AFile.FileName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 && ::ftruncate(fd, AFile.FileSize) == 0;
+    // Before the close, which may change errno.
+    if (!ok) std::perror(("cannot write " + path).c_str());
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// The home's store, written through the store's own writer: AFiled songs, spread evenly,
+// complete (their song files downloaded), the others not started. Stops at the first song that
+// cannot be written, prints which one and returns false: a smaller store than the one asked for
+// must not be timed in its place.
+bool WriteStore(const std::string& AHome, int ASongs, int AFiled) {
     // Declared before the store, which holds its address, so that it is destroyed after it.
     TMetaInfoSHAHost host(&Sha);
     TMetaInfoManager store(AHome + "MetaInfo", &host);
@@ -168,7 +192,10 @@
         music->CalcMIKeyFromValues({song, singer}, key);
         // Registered in the store, which frees it.
         TMetaInfo* item = music->CreateMetaInfoWithMIKey(key, {"SongName=" + song, "SingerName=" + singer});
-        if (item == nullptr) continue;
+        if (item == nullptr) {
+            std::fprintf(stderr, "cannot create song %d in the store\n", i);
+            return false;
+        }
         item->SetPropValue("DiscName", kitholm::Utf8ToGbk("专辑") + std::to_string(i % 5000));
         item->SetPropValue("FileFormat", "mp3");
         item->SetPropValue("SongDownloadURL", "http://music.example/" + std::to_string(i) + ".mp3");
@@ -189,28 +216,25 @@
         // The count is needed besides the step because the step is rounded down: 100000 songs with
         // 30000 filed give step 3, which alone would file 33334.
         if (nFiled < AFiled && i % nStep == 0) {
-            // The song's file, sparse: the store looks for it at load.
             f->State = 2;
             f->LocalDir = AHome + "music/" + std::to_string(nSinger) + "/";
             f->FileName = std::to_string(i) + ".mp3";
-            fs::create_directories(f->LocalDir.str());
-            // ftruncate gives the file the length recorded in FileSize without writing data. Fifty
-            // thousand such files would otherwise need 200 GB, far too much for a folder in
-            // memory.
-            const int fd = ::open((f->LocalDir + f->FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::ftruncate(fd, f->FileSize) != 0) std::perror("song file");
-            if (fd >= 0) ::close(fd);
+            if (!WriteSongFile(*f)) return false;
             ++nFiled;
         }
         // Saved last, after the properties and the attached file are set, so the file on disk
         // holds them all.
         item->NotifyUpdated();
-        item->SaveToFile();
+        if (!item->SaveToFile()) {
+            std::fprintf(stderr, "cannot save song %d below %sMetaInfo\n", i, AHome.c_str());
+            return false;
+        }
         if ((i + 1) % 10000 == 0) {
             std::printf("  %d songs written\n", i + 1);
             std::fflush(stdout);
         }
     }
+    return true;
 }
 
 // Uses the error_code form, so a missing source is reported and returned as false instead of
@@ -223,8 +247,8 @@
 }
 
 // Builds the home from nothing, deleting what was there. AHome must end in a slash, since names
-// are appended to it directly. False when a configuration or rule file could not be written; a
-// song that fails is not reported here.
+// are appended to it directly. False, with a message printed, when a configuration file, the rule
+// file or a song could not be written; what was written until then stays.
 bool WriteHome(const std::string& AHome, int ASongs, int AFiled) {
     fs::remove_all(AHome);
     for (const char* sub : {"cfg", "Parser", "music", "run"}) fs::create_directories(AHome + sub);
@@ -240,12 +264,22 @@
             << FreePort(SOCK_DGRAM) << "\r\nKRSServerRecvPort=" << FreePort(SOCK_DGRAM)
             << "\r\n[AppManager]\r\nSysMIAttachedFilePath0=" << AHome << "music\r\n"
             << "[OperationHint]\r\nShowWhatsNew=0\r\n";
+        // Closed here, since buffered text may fail only when it is flushed.
+        cfg.close();
+        if (!cfg) {
+            std::fprintf(stderr, "cannot write %scfg/AppManager.dat\n", AHome.c_str());
+            return false;
+        }
     }
     if (!CopyFile(QV_CMCONFIG, AHome + "cfg/CMConfig.ini") || !CopyFile(QV_NAVCONFIG, AHome + "cfg/navigate_quaverly.dat"))
         return false;
-    if (!WriteRuleFile(AHome + "Parser/benchsite.psr", FreePort(SOCK_STREAM))) return false;
+    const std::string rules = AHome + "Parser/benchsite.psr";
+    if (!WriteRuleFile(rules, FreePort(SOCK_STREAM))) {
+        std::fprintf(stderr, "cannot write %s\n", rules.c_str());
+        return false;
+    }
     const auto t0 = MonoNs();
-    WriteStore(AHome, ASongs, AFiled);
+    if (!WriteStore(AHome, ASongs, AFiled)) return false;
     std::printf("store written: %d songs in %.1f s\n", ASongs, (MonoNs() - t0) / 1e9);
     return true;
 }
@@ -497,7 +531,9 @@
     // are read from argv.
     if (argc == 4 && std::string(argv[1]) == "--run") return RunProgram(argv[2], std::atoi(argv[3]), argv[0]);
     const int nSongs = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int nFiled = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // No more songs can be filed than the store holds. Without the limit, 1000 songs and no second
+    // argument would leave the default of 50000 standing as the filed count.
+    const int nFiled = std::min(nSongs, argc > 2 ? std::atoi(argv[2]) : 50000);
     const int nRuns = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string base = (argc > 4 ? argv[4] : "/dev/shm") + std::string("/qv_startup_bench/");
     const std::string home = base + "home/";
